Thumbnails of uploaded photos lose transparency. A wide PNG or WebP with see-through areas, such as a logo on a clear background, gets a JPEG thumbnail, so those areas turn solid and the small picture no longer matches the full one. The thumbnail address of an uploaded photo that has no thumbnail of its own also answers 404, although such a photo is meant to be its own thumbnail.

Thumbnails of photos with see-through pixels should keep them, and that address should answer the photo itself. Opaque photos keep their JPEG thumbnails, and thumbnail_url stays null where no thumbnail was made.

Today mediaThumbnailOf scales the image to mediaThumbnailWidth, which is 480, and saves it as a JPEG with quality 85, whatever the image contains. JPEG has no alpha channel, so any transparency in the photo is gone once the thumbnail is encoded. Uploads may be JPEG, PNG or WebP, and the last two can carry transparency, so this affects photos that the endpoint accepts on purpose.

The second problem is in serve. For an uploaded photo it picks m_thumbnails or m_full by the thumbnail flag and answers notFound when the chosen table has no entry. The upload fills m_thumbnails only when image.width() is greater than mediaThumbnailWidth and the encoding succeeds. A photo 480 pixels wide or narrower therefore has bytes in m_full but none in m_thumbnails, and its thumbnail address says "No such photo." about a photo that exists.

Both problems come from the same assumption about how photos are kept. There are three tables keyed by photo id: full bytes, thumbnail bytes, and the content type of the full file. Nothing records a type for the thumbnail, because serve hard-codes "image/jpeg" for it. As soon as a thumbnail can be something other than a JPEG, its type has to be kept next to its bytes. A fourth table would work, but then four tables would have to agree about one photo.

I prefer one table of photos. MediaFile holds bytes together with their content type, and KeptPhoto holds the full MediaFile and an optional thumbnail. The rule that a photo can be its own thumbnail then lives in one small function, served, which returns the thumbnail when one is asked for and exists, and the full file otherwise. The handler no longer has to know which case it is in.

For the thumbnail format, I considered painting the scaled image onto a white background and keeping JPEG throughout. That is less code, but it bakes in a colour that has nothing to do with the surface the picture is shown on, and the thumbnail would still differ from the full photo. Writing PNG when the photo really is see-through keeps both pictures consistent. Writing PNG for everything would also be consistent, but it would make thumbnails of ordinary photographs much larger for no benefit.

The choice cannot rest on hasAlphaChannel alone. A PNG can have an alpha channel in which every pixel is opaque, and many export tools write files that way. Treating those as transparent would move ordinary pictures from JPEG to PNG and change answers that are fine today. So mediaShowsThrough returns false at once when there is no alpha channel, and otherwise looks for a pixel whose alpha is not 255, stopping at the first row that contains one.

I run that check on the original image rather than on the scaled one. Smooth scaling averages neighbouring pixels, and I do not want rounding in that step to decide whether an opaque picture counts as see-through. The cost is a pass over the full picture, and possibly a conversion to Format_ARGB32, but it happens once per upload, only for a photo wide enough to get a thumbnail, and only when the image has an alpha channel. Converting first also means indexed images with transparent palette entries go through the same pixel test.

Take a PNG of 1200 by 900 pixels with a clear background. Under the present lines it is scaled to 480 by 360, saved as JPEG and served as "image/jpeg" with the background turned solid, probably black. Under the new lines mediaShowsThrough finds a pixel with alpha below 255, the scaled image is saved as PNG, and the thumbnail address answers it as "image/png" with the background still clear. The upload's thumbnail_url is the same address in both cases.

Now take a JPEG of 400 by 300 pixels. Its width is not greater than 480, so thumbnail_url is null both before and after. A GET of its thumbnail address finds nothing in m_thumbnails today and gives a 404. With the new lines the photo is found in m_photos, served falls back to full because there is no thumbnail, and the answer is 200 with the uploaded bytes and "image/jpeg", exactly what the file address gives.

I keep thumbnail_url null for such a photo instead of filling it in now that the address works. Null tells the client that there is no separate smaller file, and a client that already handles it by using url would gain nothing but a second fetch of the same bytes. The value is also written into the record, so changing it would alter stored data as well as the upload's answer.

A failed encoding gets the same treatment. Today an empty result from mediaThumbnailOf leaves thumbnail_url null and the thumbnail address at 404. The new function returns an absent value when saving fails or yields no bytes, the upload still succeeds with a null thumbnail_url, and the thumbnail address answers the full photo. An absent optional says this more directly than an empty QByteArray that each caller must remember to test.

Some requests still deserve a 404. An id with no entry in m_photos gets the same message as before, which covers a record that names no drawn scene and was never uploaded in this run. Photos that name a scene are answered before the table is consulted, so their JPEG files and thumbnails do not change. Copying the bytes into KeptPhoto and then into the hash is cheap, since QByteArray shares its data implicitly.

On the reading side, the program shows these photos through a TransportImageResolver on the demo's media host. I expect it to decode an image from its bytes and not to insist on JPEG, because full uploads are already served as PNG or WebP through the same path, but that is worth checking. The addresses themselves keep their form.

Tests should pin down the format rule from both sides. A wide PNG with a transparent corner should give a thumbnail of type "image/png", 480 pixels wide, whose corner is still transparent after decoding. A wide PNG with an alpha channel but only opaque pixels should still give "image/jpeg". For the fallback, a photo exactly 480 pixels wide should have a null thumbnail_url while its thumbnail address answers the same bytes and type as its file address, one 481 pixels wide should get a thumbnail of its own, and an unknown id should still give a 404 at both addresses.

@@ -1,10 +1,12 @@
 // Photos: POST "/media" takes one uploaded photo (multipart, one part "file") with the checks a
-// server makes, keeps its bytes in memory for the run, makes a thumbnail of a large photo, and
+// server makes, keeps its bytes in memory for the run, makes a thumbnail of a large photo (a JPEG,
+// or a PNG when parts of the photo are see-through), and
 // answers the photo {id, url, thumbnail_url}. The addresses it answers are https addresses on the
 // demo's own media host (demoMediaHost), which no network resolves: the demo's image resolver
 // (kit/media/transport_images.h) reads them through this backend's "GET /media/{id}/file" and
 // "GET /media/{id}/thumbnail". The seeded photos of data/media.json name a drawn scene of
-// demo_photos.h instead of bytes.
+// demo_photos.h instead of bytes. The thumbnail address of an uploaded photo without a thumbnail of
+// its own answers the photo itself.
 
 #include "core/picked_image.h"
 #include "demo_backend/demo_backend.h"
@@ -18,7 +20,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velmora::demo {
 
@@ -31,6 +35,21 @@
 
 const QString mediaFilePart = QStringLiteral("file");
 
+// A file as it is served: its bytes and their content type.
+struct MediaFile {
+    QByteArray bytes;
+    QString contentType;
+};
+
+// An uploaded photo as it is kept; `thumbnail` is absent when the photo is its own thumbnail.
+struct KeptPhoto {
+    MediaFile full;
+    std::optional<MediaFile> thumbnail;
+
+    // What the photo's thumbnail address answers, or its file address.
+    const MediaFile &served(bool asThumbnail) const { return asThumbnail && thumbnail ? *thumbnail : full; }
+};
+
 QString mediaAddress(const QString &id, bool thumbnail)
 {
     QUrl url;
@@ -40,16 +59,36 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// A JPEG of the image scaled to the thumbnail width; empty when it cannot be made.
-QByteArray mediaThumbnailOf(const QImage &image)
+// Whether any pixel of the image lets what is behind it show. An alpha channel alone does not say
+// so: a PNG may carry one with every pixel opaque.
+bool mediaShowsThrough(const QImage &image)
 {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image scaled to the thumbnail width: a PNG when parts of it are see-through, which a JPEG
+// cannot hold, else a JPEG; absent when it cannot be made.
+std::optional<MediaFile> mediaThumbnailOf(const QImage &image)
+{
+    // Asked of the image itself: scaling blends its pixels.
+    const bool showsThrough = mediaShowsThrough(image);
     const QImage scaled = image.scaledToWidth(mediaThumbnailWidth, Qt::SmoothTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    MediaFile file;
+    file.contentType = showsThrough ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!scaled.save(&buffer, "JPEG", 85))
-        return {};
-    return bytes;
+    const bool saved = showsThrough ? scaled.save(&buffer, "PNG") : scaled.save(&buffer, "JPEG", 85);
+    if (!saved || file.bytes.isEmpty())
+        return std::nullopt;
+    return file;
 }
 
 // The photo rules: uploads of the organization of the member who asks, kept in memory for the
@@ -60,16 +99,15 @@
 
     DemoReply upload(const DemoRequest &request);
     DemoReply file(const DemoRequest &request) { return serve(request, false); }
+    // The photo itself when it was uploaded and has no thumbnail of its own.
     DemoReply thumbnail(const DemoRequest &request) { return serve(request, true); }
 
 private:
     DemoReply serve(const DemoRequest &request, bool thumbnail);
 
     DemoBackend &m_backend;
-    // The bytes of uploaded photos and their thumbnails, by photo id.
-    QHash<QString, QByteArray> m_full;
-    QHash<QString, QByteArray> m_thumbnails;
-    QHash<QString, QString> m_types;
+    // The uploaded photos with their thumbnails, by photo id.
+    QHash<QString, KeptPhoto> m_photos;
 };
 
 DemoReply Media::upload(const DemoRequest &request)
@@ -103,16 +141,12 @@
                                                   {QStringLiteral("content_type"), *actual},
                                                   {QStringLiteral("size"), double(bytes.size())}});
     const QString id = record.value(QStringLiteral("id")).toString();
-    m_full.insert(id, bytes);
-    m_types.insert(id, *actual);
-    QJsonValue thumbnail = QJsonValue::Null;
-    if (image.width() > mediaThumbnailWidth) {
-        const QByteArray small = mediaThumbnailOf(image);
-        if (!small.isEmpty()) {
-            m_thumbnails.insert(id, small);
-            thumbnail = mediaAddress(id, true);
-        }
-    }
+    KeptPhoto photo{{bytes, *actual}, std::nullopt};
+    if (image.width() > mediaThumbnailWidth)
+        photo.thumbnail = mediaThumbnailOf(image);
+    m_photos.insert(id, photo);
+    // Null tells the client that there is no smaller file to fetch than the photo.
+    const QJsonValue thumbnail = photo.thumbnail ? QJsonValue(mediaAddress(id, true)) : QJsonValue(QJsonValue::Null);
     record.insert(QStringLiteral("url"), mediaAddress(id, false));
     record.insert(QStringLiteral("thumbnail_url"), thumbnail);
     media.replace(record);
@@ -133,11 +167,11 @@
     const QString scene = record->value(QStringLiteral("scene")).toString();
     if (!scene.isEmpty() && DemoPhotos::exists(scene))
         return DemoReply::raw(200, DemoPhotos::jpeg(scene, thumbnail), QStringLiteral("image/jpeg"));
-    const QHash<QString, QByteArray> &kept = thumbnail ? m_thumbnails : m_full;
-    const auto found = kept.constFind(id);
-    if (found == kept.constEnd())
+    const auto photo = m_photos.constFind(id);
+    if (photo == m_photos.constEnd())
         return notFound(request, u"No such photo.", u"هذه الصورة غير موجودة.");
-    return DemoReply::raw(200, *found, thumbnail ? QStringLiteral("image/jpeg") : m_types.value(id));
+    const MediaFile &answered = photo->served(thumbnail);
+    return DemoReply::raw(200, answered.bytes, answered.contentType);
 }
 
 } // namespace
